When a board band's bytes differ from the twin's, the stage twin test compares the two bands only as a whole, so the failure does not say where they part. It should name the step, the line and the first differing bit, and which side has it set, so the wrong pixel can be traced.

The loop over the steps checks the band number, the width, the height and `m_bytesPerLine` one by one, and then compares the whole contents in one `RC_ASSERT` on two vectors. That check is strict enough, but it has a single outcome for the whole band. Its expression contains neither the step nor a position, so whoever reads a failure has to find the differing byte and convert its index into a line and a bit by hand. The layouts are defined in terms of single bits, so the position of a bit is what leads back to a unit and a pixel.

I keep the comparison equally strict and split it into two parts. The sizes are asserted first, which also makes it safe to run `std::mismatch` over the twin's bytes against `m_pData`. If a differing byte turns up, `RC_FAIL` reports the text from a small helper, `Difference_Describe`. One `RC_ASSERT` per byte would also stop at the right place, but its expression would still leave the conversion to the reader. The helper counts the bit from the most significant bit of the line's first byte. `STwinPlace::position` and the twin's `Source_Of` use the same numbering, so the reported number can be passed to the twin directly.

Take step 1 with 10 bytes per line, where byte 23 is 0x40 from the stage and 0x48 from the twin. Today the vector comparison is simply false. With the new check, byte 23 belongs to line 2 and is byte 3 of that line. The two values differ in 0x08, which is bit 4 of the byte, so the message reads "step 1, line 2, bit 28: set by the twin only". If the two values were swapped, it would end with "set by the stage only".

An empty band passes as before: both sizes are 0, `std::mismatch` returns the end at once, and the division by `bytesPerLine` is never reached. The search for the bit relies on the byte really differing, which the caller guarantees, and the helper's comment states this condition. Only the first difference is reported, which is enough because RapidCheck shrinks a failing case anyway. Bands that match the twin still pass, so no further case is needed.

@@ -115,6 +115,22 @@
             {band.m_pData, static_cast<std::size_t>(band.m_dataSize)}};
 }
 
+// Says where a board band parts from the twin's. `offset` is that of the first byte in which the two differ; there must
+// be one. The bit counts from the most significant one of the line's first byte, as STwinPlace::position does.
+std::string Difference_Describe(int step, const CBandData& board, const STwinBoardBand& twin, int offset)
+{
+    const int twinByte = twin.data[static_cast<std::size_t>(offset)];
+    const int difference = board.m_pData[offset] ^ twinByte;
+    int bit = 0;
+    while ((difference & (0x80 >> bit)) == 0)
+    {
+        ++bit;
+    }
+    const int position = offset % twin.bytesPerLine * 8 + bit;
+    return "step " + std::to_string(step) + ", line " + std::to_string(offset / twin.bytesPerLine) + ", bit " +
+           std::to_string(position) + ": set by the " + ((twinByte & (0x80 >> bit)) != 0 ? "twin" : "stage") + " only";
+}
+
 } // namespace
 
 // Runs a random number of steps through the base stage on its thread and checks each board band it
@@ -191,7 +207,12 @@
         RC_ASSERT(board->m_width == twin.width);
         RC_ASSERT(board->m_height == twin.height);
         RC_ASSERT(board->m_bytesPerLine == twin.bytesPerLine);
-        RC_ASSERT(std::vector<unsigned char>(board->m_pData, board->m_pData + board->m_dataSize) == twin.data);
+        RC_ASSERT(static_cast<std::size_t>(board->m_dataSize) == twin.data.size());
+        const auto differing = std::mismatch(twin.data.begin(), twin.data.end(), board->m_pData).first;
+        if (differing != twin.data.end())
+        {
+            RC_FAIL(Difference_Describe(step, *board, twin, static_cast<int>(differing - twin.data.begin())));
+        }
     }
     stage.Stop();
     RC_ASSERT(stage.WaitExit(4294967295U));
